The run-end tests follow a revival only while the last extra life is spent, and only with the mage's health at exactly 0. Two mistakes could therefore slip through: a controller that throws away all remaining lives at the first offer, and one that refuses a revival after a hit has pushed health below zero. Please cover a run with several extra lives, from death to death until none is left, and a mage who dies with negative health while a life is in hand. The existing checks on panels, lives and time scale must all stay.

The revival test makes one offer, reads a life count of 0 after it, hides the panel and calls `GameOver` again to reach the final screen. Since `GameController` documents that one life is spent each time the offer is shown, this run starts with a single life. The test therefore sees only the step from one life to none, and that is the one step where subtracting a life and clearing the count give the same result.

Consider a controller that sets `_extraLives` to 0 instead of decrementing it. In the present test it starts from 1, ends at 0 and passes. In a run that starts with 3 lives, the first offer should leave 2, but that controller leaves 0. The new sequence expects 2, then 1, then 0, so it fails at the first offer. A controller that never spends a life already fails today, so the real gap is in spending too many.

The second gap is the mage's health. The revival test uses `MageHidden(0)`, and the comment in the next test says that 0 and -5 are both real deaths, but there with no life to spend. With no life in hand the final screen appears whatever the health is, so -5 says nothing about whether an offer would be made. A controller that compares health with 0 for equality would pass the revival test and still deny an offer at -5. That matters in play, because `Health` subtracts the whole damage and calls `Death` at 0 or below, so a killing hit often leaves a negative value.

I want a case with a life in hand and health below zero. I choose -0.5 and -5: the first lies just under the boundary and the second is a clear overshoot. Each gets its own `EndScene` with one life, and each must show the revival panel, keep the final screen hidden, leave 0 lives and stop time. A fresh scene per value keeps the first result from affecting the second, and a `SCOPED_TRACE` names the health that failed.

For the several-lives case I keep one scene alive on purpose, because the question is what carries over from one call to the next. Three separate scenes starting with 3, 2 and 1 lives would check the arithmetic, but they would not show that the same controller can make an offer again after a revival. Three lives give three offers, and a fourth death must then bring the final screen with the count still at 0. That last check also catches a controller that spends a life it does not have.

Between two deaths the scene has to be put back into a running state. The present test does this by hand: it hides the revival panel and sets the time scale to 1, with a comment explaining that a scale left at 0 would make the next check of it meaningless. The sequence needs the same reset after every offer, so I move it into `EndScene` as `Revive` and keep the explanation there. I also let it show the mage again and refill its health from `_maxHealth`, so that each later death starts from a mage who is really back in the run.

I considered calling `Player::Revival` for that step, since it is what a real revival uses. It also restores the material and the death effect, though, and the mage here is hidden by hand without going through `Player::Death`. Using it would tie these tests to behaviour that belongs to the player's own tests. Setting the few values that matter here keeps a failure pointing at the controller.

The checks after each call are the same four every time: which panel is up, which one is not, how many lives are left, and that time stands still. I gather them in `ExpectEnd`, which takes the panel that should be shown and the expected lives. It compares both panels against the one passed in, so a controller that shows both screens fails, and so does one that shows neither. The revival test and the loop over the given-up and lifeless cases use it as well, and every value they check now is still checked. The revival test even gains a check, because it now reads the life count after the final screen too, where it previously stopped at the panels and the time scale.

One cost of a shared helper is that a failure is reported at a line inside it. In the sequence the loop adds a trace with the number of lives expected to be left, and the health cases trace their value, so a failure can still be placed. The table loop already has its own trace, probably with lives and health, so nothing is lost there.

The new expectations rest on the documented behaviour: a revival needs a life in hand and a mage who really died, and one life is spent per offer. The controller's body probably compares health with `<= 0` and decrements the count, in which case all the new cases pass as it stands. The two new loops range over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

@@ -2,13 +2,16 @@
  * Checks how a run ends, with either a revival offer or the final screen. The tests build a fresh
  * EndScene, set the controller's lives and the mage's health, call GameOver directly and read the
  * panels, the remaining lives and the time scale. The choice rests on both values together: a
- * revival takes a life in hand and a mage whose health has run out.
+ * revival takes a life in hand and a mage whose health has run out. A run with several lives is
+ * followed from death to death, revived in between, until none is left.
  */
 #include "run/GameController.hpp"
 
 #include "run/RunScene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace rw::test {
 namespace {
@@ -35,6 +38,22 @@
         mage.Value = health;
         mage.Object().SetActive(false);
     }
+    /// Back in the run after an offer: the offer hidden, the mage shown at full health, time
+    /// running. GameOver leaves the scale at 0; without this reset the next check of it would pass
+    /// even if the next call did not stop the run.
+    void Revive() {
+        revival.SetActive(false);
+        mage.Value = mage._maxHealth;
+        mage.Object().SetActive(true);
+        world.SetTimeScale(1);
+    }
+    /// Of the two panels only `shown` is up, `lives` are left and time stands still.
+    void ExpectEnd(const GameObject& shown, int lives) const {
+        EXPECT_EQ(revival.ActiveSelf(), &shown == &revival);
+        EXPECT_EQ(gameOver.ActiveSelf(), &shown == &gameOver);
+        EXPECT_EQ(controller._extraLives, lives);
+        EXPECT_EQ(world.Time().TimeScale(), 0);
+    }
 };
 
 TEST(GameControllerTest, PublishesItselfAtCreation) {
@@ -50,20 +69,25 @@
     scene.MageHidden(0);
 
     scene.controller.GameOver();
-    EXPECT_EQ(scene.world.Time().TimeScale(), 0);
-    EXPECT_TRUE(scene.revival.ActiveSelf());
-    EXPECT_FALSE(scene.gameOver.ActiveSelf());
-    EXPECT_EQ(scene.controller._extraLives, 0);
+    scene.ExpectEnd(scene.revival, 0);
 
     // Revived, and dead again.
-    scene.revival.SetActive(false);
-    // The first call left the scale at 0. Without this reset the last check would pass even if the
-    // second call did not stop the run.
-    scene.world.SetTimeScale(1);
+    scene.Revive();
+    scene.MageHidden(0);
     scene.controller.GameOver();
-    EXPECT_FALSE(scene.revival.ActiveSelf());
-    EXPECT_TRUE(scene.gameOver.ActiveSelf());
-    EXPECT_EQ(scene.world.Time().TimeScale(), 0);
+    scene.ExpectEnd(scene.gameOver, 0);
+}
+
+TEST(GameControllerTest, HealthBelowZeroIsOfferedARevivalToo) {
+    // The last hit may take more health than the mage has left.
+    for (const float health : {-0.5f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "health " << health);
+        EndScene scene;
+        scene.controller._extraLives = 1;
+        scene.MageHidden(health);
+        scene.controller.GameOver();
+        scene.ExpectEnd(scene.revival, 0);
+    }
 }
 
 TEST(GameControllerTest, GameOverScreenWithoutLivesOrWhenTheRunWasGivenUp) {
@@ -79,11 +103,23 @@
         scene.controller._extraLives = c.extraLives;
         scene.MageHidden(c.health);
         scene.controller.GameOver();
-        EXPECT_TRUE(scene.gameOver.ActiveSelf());
-        EXPECT_FALSE(scene.revival.ActiveSelf());
-        EXPECT_EQ(scene.controller._extraLives, c.extraLives);
-        EXPECT_EQ(scene.world.Time().TimeScale(), 0);
+        scene.ExpectEnd(scene.gameOver, c.extraLives);
     }
+}
+
+TEST(GameControllerTest, EachOfferSpendsOneLifeUntilNoneIsLeft) {
+    EndScene scene;
+    scene.controller._extraLives = 3;
+    for (const int left : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "lives left " << left);
+        scene.MageHidden(0);
+        scene.controller.GameOver();
+        scene.ExpectEnd(scene.revival, left);
+        scene.Revive();
+    }
+    scene.MageHidden(0);
+    scene.controller.GameOver();
+    scene.ExpectEnd(scene.gameOver, 0);
 }
 
 }  // namespace
